The tests of the EQ curve table can pass for a wrong lookup and can break off instead of failing. theFirstRowOfATypeWins() expects the same results whether findByType() and curveOfType() search the table they are given or the built-in curves, and it compares only the first gain of the curve it gets back. If one of the custom types 16 to 20 has no row, the test indexes the list with -1. I want these tests to catch a lookup that ignores its table or returns an incomplete curve, and to report a missing row or a wrong gain as an ordinary, readable failure.

The main weakness is in theFirstRowOfATypeWins(). It copies the built-in curves, appends a second row of type 1 whose first gain is 9, and expects findByType() to return row 1 and curveOfType() to return a first gain of 1. Those are also the results for the built-in table itself, because the appended copy is supposed to be passed over. A findByType() that ignored its table argument and always searched eq::curves() would satisfy both checks.

aTypeWithoutARowIsFlat() does not close that gap, because it passes eq::curves() to both lookups. The two functions take a table as a parameter, so the tests have to use one for which the right answer differs from the built-in answer. Otherwise the parameter is untested.

The smallest way to get such a table is to reverse the one that theFirstRowOfATypeWins() already builds. It has 14 rows, so the copy moves from row 13 to row 0 and the original moves from row 1 to row 12. The rule that the first row wins now has to select the copy. For type 1, a lookup that searches the built-in curves still gives row 1 and gain 1, whereas the new expectations are row 0 and gain 9. The present expectations stay in front of the reversal, so both orders are covered.

The reversed table is also useful for the other types. A row that sits at position row in the built-in table sits at 13 - row after the reversal, so row 2 moves to 11 and row 12 moves to 1. I can check this for rows 2 to 12 and compare the id that curveOfType() returns as well. None of these positions has to be written down as a separate table, and the order of the custom types does not need to be assumed.

The case of a missing type needs the same treatment. In a copy of the table I change the type of row 1 from 1 to 9. Type 1 must then give -1 and a flat curve, and type 9 must give row 1 with that row's gains. Searching the built-in curves gives the opposite answers: type 1 is found there with a first gain of 1, and type 9 is absent. An empty table would test only the first half, so I prefer the changed type.

The second problem is how the custom rows are read. The loop over types 16 to 20 passes the result of findByType() straight to at(). Suppose the row for type 18 is mistyped as 17. The table still has 13 rows, so the size check passes, and findByType() returns -1 for 18. QList::at(-1) is out of range: it stops the program in a build with assertions and is undefined behaviour in one without. Under the new lines the index is checked first, and the test fails with the message "no row of type 18". The preset loop already checks its index, but its failure does not say which type is missing, so it gets the same kind of message.

That example also suggests checking that types are unique. If each row's type leads back to that same row, no type occurs twice. This holds today, because the eight reference types and the five custom types each have a row and there are 13 rows in total. rowsCarryTheirIds() is the right place for it, since it already deals with types and row order. Checking the size there first also keeps the existing loop over eight rows from indexing past the end of a table that is too short.

curveOfType() deserves more than a look at one gain. For each reference curve I want to compare the type, the id and all the gains of the returned item with the row that findByType() reports. The header describes the result as the curve of that type in the table, and an item consists of exactly those three fields, so this expects nothing beyond the documented behaviour.

Comparing gains with std::equal or std::all_of inside QVERIFY only reports that some value was false. If I turn the gains into a QList<int> and use QCOMPARE, the failure gives the first differing index and both values. The comparison remains complete, since both lists hold every gain. A small private template, gainList(), can take the plain array of a row as well as the std::array of a reference curve. For the flat case, reference::everywhere(0) already supplies 13 zeros.

I considered keeping std::equal and adding a message to each QVERIFY, but the message would have to find the differing band itself, which QCOMPARE does already. The helper is private and not a slot, so the test runner does not treat it as a test case. The reversal uses std::reverse, so the file should include algorithm directly and not rely on another header for it.

The checks leave one thing open on purpose. For a type without a row, the header promises a flat curve but does not say which type or id that curve carries. I therefore compare only its gains. The product code does not have to change: the expectations follow from the documented lookups and from the table contents that the tests already fix.

@@ -5,6 +5,7 @@
 #include "tests/platform/pagetest.h"
 #include "tests/platform/testmain.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace audiosetting;
@@ -52,17 +53,30 @@
         QCOMPARE(eq::curves().size(), 13);
         for (const reference::Curve &curve : reference::curves()) {
             const int row = eq::findByType(eq::curves(), curve.type);
-            QVERIFY(row >= 0);
-            QVERIFY(std::equal(curve.gains.begin(), curve.gains.end(), eq::curves().at(row).gain));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of type %1").arg(curve.type)));
+            QCOMPARE(gainList(eq::curves().at(row).gain), gainList(curve.gains));
+            // curveOfType gives the whole of that row.
+            const tagAudioEQItem_T found = eq::curveOfType(eq::curves(), curve.type);
+            QCOMPARE(found.type, curve.type);
+            QCOMPARE(found.id, eq::curves().at(row).id);
+            QCOMPARE(gainList(found.gain), gainList(curve.gains));
         }
         for (int type = 16; type <= 20; ++type) {
-            const tagAudioEQItem_T &item = eq::curves().at(eq::findByType(eq::curves(), type));
+            const int row = eq::findByType(eq::curves(), type);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of type %1").arg(type)));
+            const tagAudioEQItem_T &item = eq::curves().at(row);
             QCOMPARE(item.id, type);
-            QVERIFY(std::all_of(item.gain, item.gain + eqBandCount, [](int gain) { return gain == 0; }));
+            QCOMPARE(gainList(item.gain), reference::everywhere(0));
         }
     }
 
     void rowsCarryTheirIds() {
+        // No two of the 13 rows share a type: looking up the type of a row leads back to that row.
+        QCOMPARE(eq::curves().size(), 13);
+        for (int row = 0; row < eq::curves().size(); ++row) {
+            QCOMPARE(eq::findByType(eq::curves(), eq::curves().at(row).type), row);
+        }
+
         // Type and id of the first eight rows; types 7 and 8 come before 4 and 5, so row order is
         // not type order.
         const QList<QPair<int, int>> rows{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 4}, {8, 5}, {4, 6}, {5, 7}};
@@ -80,6 +94,18 @@
         table.last().gain[0] = 9;
         QCOMPARE(eq::findByType(table, 1), 1);
         QCOMPARE(eq::curveOfType(table, 1).gain[0], 1);
+
+        // Reversed, the table has the copy in row 0 and the original in row 12, so now the copy
+        // wins. A lookup in curves() instead of the given table would still find the original.
+        std::reverse(table.begin(), table.end());
+        QCOMPARE(eq::findByType(table, 1), 0);
+        QCOMPARE(eq::curveOfType(table, 1).gain[0], 9);
+        // The rows after row 1 have moved as well, from row to 13 - row.
+        for (int row = 2; row < eq::curves().size(); ++row) {
+            const int type = eq::curves().at(row).type;
+            QCOMPARE(eq::findByType(table, type), 13 - row);
+            QCOMPARE(eq::curveOfType(table, type).id, eq::curves().at(row).id);
+        }
     }
 
     void aTypeWithoutARowIsFlat() {
@@ -88,12 +114,33 @@
         for (int type : {6, 9, 15, 21, -1}) {
             QCOMPARE(eq::findByType(eq::curves(), type), -1);
             const tagAudioEQItem_T flat = eq::curveOfType(eq::curves(), type);
-            QVERIFY(std::all_of(flat.gain, flat.gain + eqBandCount, [](int gain) { return gain == 0; }));
+            QCOMPARE(gainList(flat.gain), reference::everywhere(0));
         }
+
+        // The given table decides: here type 1 has no row, and type 9 has the one of type 1.
+        QList<tagAudioEQItem_T> table = eq::curves();
+        table[1].type = 9;
+        QCOMPARE(eq::findByType(table, 1), -1);
+        const tagAudioEQItem_T missing = eq::curveOfType(table, 1);
+        QCOMPARE(gainList(missing.gain), reference::everywhere(0));
+        QCOMPARE(eq::findByType(table, 9), 1);
+        const tagAudioEQItem_T present = eq::curveOfType(table, 9);
+        QCOMPARE(gainList(present.gain), gainList(table.at(1).gain));
     }
 
     // Pins the item at fifteen 4-byte numbers, 60 bytes.
     void anItemIsFifteenNumbersOf32Bits() { QCOMPARE(sizeof(tagAudioEQItem_T), size_t(15 * 4)); }
+
+private:
+    /// The gains as a list, from band 0 up, so that QCOMPARE names the first band that differs.
+    template <typename Gains>
+    static QList<int> gainList(const Gains &gains) {
+        QList<int> list;
+        for (int gain : gains) {
+            list << gain;
+        }
+        return list;
+    }
 };
 
 PAGE_TEST_MAIN(tst_EqTable)
